Turning the mouse wheel while the pointer is over the window placed on a grid cell never reaches the grid, although the same turn over a neighbouring cell does. The user has to move the pointer off the cell first. When no mouse button is held and the window has no use for the wheel itself, the grid should receive it just as if that window were not in the way. If the grid then scrolls or changes its current cell, a quick press afterwards must count as an ordinary press, not as the second half of a double click.

The constructor sets Qt::WA_NoMousePropagation on the widget. The intention is sound: a press in the window must not also arrive at the grid underneath as a press of the grid's own. Qt applies the same attribute to wheel events, though. A wheel event that the window does not accept stops there and is never offered to the parent widget.

WidgetEvent has no case for the wheel, so the event falls into the default branch and goes to TCustomControl::WidgetEvent. If that leaves it alone, nothing else happens. The user sees a grid whose wheel is dead over exactly one cell, and it is the cell being worked in, where the pointer is most likely to rest.

Dropping the attribute would be the shortest fix, but it would bring back the stray presses that the constructor comment rules out. I want the wheel to pass and the presses to stay, so the attribute remains and WidgetEvent hands over the wheel explicitly.

There are two ways to hand it over. TCustomGrid_ts has HandleScroll, so the window could turn the wheel delta into scroll requests itself. That would be a second definition of how far a notch goes, and it could drift from what the grid does when the pointer is over its own cells. Sending the grid's widget a wheel event of its own leaves that decision with the grid. How the grid answers a wheel event still has to be checked, but whatever it does, both places then behave alike.

The event cannot be forwarded unchanged, because its position is in the window's coordinates. I translate the window's origin through global coordinates into the grid's widget and add that offset. Suppose the window's client origin lies at (100, 40) in the grid and the wheel turns at (12, 6) with an angle delta of (0, -120). With the present code the grid gets nothing. With the new code it gets a wheel event at (112, 46) with the same delta, modifiers, scroll phase and global position. Going through global coordinates also avoids assuming that the window is a direct child of the grid.

The window keeps the first right to the wheel. TCustomControl::WidgetEvent runs first, and if it reports the event as consumed, the grid is not involved. That matters for an in-cell window that one day has scroll bars of its own.

A wheel turned while a mouse button is down is not handed over. The user is then probably dragging a text selection or holding a press, and scrolling the cells away under that gesture would be surprising. I test the buttons carried by the event rather than mouseDown_, because mouseDown_ would stay set if a release ever went missing, and the wheel would then be blocked for no visible reason.

Scrolling has a less obvious consequence for double clicks. SetBounds forgets the last press when the window moves, which is the existing protection against pairing presses across different cells. The wheel can defeat it: if the grid advances its current cell by one row and its top row by one as well, with rows of equal height, the window ends up at the same bounds over a different cell. SetBounds then sees no change of position and keeps the press.

Take a press in the window at tick 1000, such a scroll at 1100 and a second press at the same spot at 1300, inside the double-click time. Without further care the second press could be taken as a double click on a cell that was pressed only once. So after the hand-over I compare the grid's top-left cell, current cell and pixel scroll offset with their values from before. If any of them differs, I set the shared record's Time to 0 and clear candidate_. The press at 1300 is then an ordinary one, and the ssDouble branch in MouseDown agrees, because it asks candidate_. Whether the base control still runs OnDblClick for the platform's own double-click message is a separate matter that has to be checked there.

Forgetting the press on every wheel event would be simpler but too eager. Touchpads send small deltas that may not move the grid by a whole line, and one of those between two presses would ruin a genuine double click. Comparing the grid's position means that only an actual scroll or a change of current cell has this effect. If grid_ is some other TWinControl and not a TCustomGrid_ts, both readings are equal by construction and the press is kept.

Lifetime needs care, because the grid runs arbitrary handlers while it scrolls and one of them may free the in-cell window. Touching candidate_ afterwards would then write into freed memory. A file-local pointer names the window whose wheel is currently with the grid, and the destructor clears it when that window goes. After the hand-over WidgetEvent looks at the pointer first. If the window is gone, it clears only the shared record, which does not belong to the window.

The same pointer stops a loop. If the grid, or something it calls, sent the wheel back to an in-cell window, the two could pass it to each other without end. While a hand-over is in progress, no second one starts. The hand-over itself runs through DispatchGuarded, as the focus cases do, so an exception from a handler is shown by the application and the marker is still reset when its scope ends.

The handed-over event is marked accepted and WidgetEvent returns true. The event sent to the grid travels upwards from the grid by Qt's normal rules if the grid ignores it, so the original has nothing left to do. In the cases that are not handed over, WidgetEvent returns the value it already got from the base control.

A test should place a window on a grid widget that records wheel events, send one wheel event to the window, and check that exactly one arrives with the translated position and unchanged delta. Another should send it with the left button held and expect none. A third should let the wheel change the grid's current cell while the window's bounds stay the same, press twice around it, and expect LeftButtonDown for the second press. The counterpart, with a wheel event that leaves the grid where it was, should still give a double click. A last one should free the window from inside the grid's handler and confirm that the call returns cleanly.

@@ -6,13 +6,17 @@
  * LeftButtonDown or LeftDoubleClick then marks the press so that the matching MouseUp fires Click.
  * Focus changes run after the widget's own handling: gaining focus keeps the grid as the form's
  * active control, and losing it is reported through OnKillFocus.
+ * A wheel turned over the window goes to the grid, unless the window uses it itself or a mouse
+ * button is held; when the grid moves on it, the last press is forgotten.
  */
 #include "grid/GridControl.h"
 
 #include <memory>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "grid/Grids_ts.h"
 #include "platform/core/Clock.h"
@@ -41,10 +45,73 @@
     last.Pos = screenPos;
 }
 
+namespace {
+
+// The window whose wheel event the grid is handling right now, or null. The
+// window's destructor clears it.
+TgrGridControl*& WheelSource() {
+    static TgrGridControl* source = nullptr;
+    return source;
+}
+
+// Names the window as the wheel's source while the grid handles the event.
+class TgrWheelHandOver {
+public:
+    explicit TgrWheelHandOver(TgrGridControl* window) { WheelSource() = window; }
+    ~TgrWheelHandOver() { WheelSource() = nullptr; }
+    TgrWheelHandOver(const TgrWheelHandOver&) = delete;
+    TgrWheelHandOver& operator=(const TgrWheelHandOver&) = delete;
+    // False once a handler of the grid has freed the window.
+    bool WindowAlive() const { return WheelSource() != nullptr; }
+};
+
+// Where the grid stands: two equal places mean that the same cells lie at
+// the same pixels and the same cell is current.
+struct TgrWheelPlace {
+    TCellCoord_ts TopLeft;
+    TCellCoord_ts Current;
+    Integer PixelOffset = 0;
+    bool operator==(const TgrWheelPlace&) const = default;
+};
+
+// The place of a grid; any other control always gives the same one.
+TgrWheelPlace WheelPlaceOf(const TWinControl* control) {
+    TgrWheelPlace place;
+    if (const auto* grid = dynamic_cast<const TCustomGrid_ts*>(control)) {
+        place.TopLeft = grid->TopLeftCell();
+        place.Current = grid->CurrentCell();
+        place.PixelOffset = grid->PixelScrollOffset();
+    }
+    return place;
+}
+
+// Whether a wheel event the window has no use for is handed to the grid.
+bool WheelGoesToGrid(const QWheelEvent& wheel, const TWinControl* grid) {
+    if (!grid || !grid->Widget()) return false;
+    // With a button held the user is in the middle of a press or a text
+    // selection: the cells stay where they are.
+    if (wheel.buttons() != Qt::NoButton) return false;
+    // A wheel event that comes back from the grid is not sent there again.
+    return WheelSource() == nullptr;
+}
+
+// Sends target a wheel event like the one from received, with the position
+// in target's own coordinates.
+void SendWheelTo(QWidget* target, const QWidget* from, const QWheelEvent& wheel) {
+    const QPoint offset = target->mapFromGlobal(from->mapToGlobal(QPoint(0, 0)));
+    QWheelEvent copy(wheel.position() + QPointF(offset), wheel.globalPosition(), wheel.pixelDelta(),
+                     wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted());
+    copy.setTimestamp(wheel.timestamp());
+    QCoreApplication::sendEvent(target, &copy);
+}
+
+}  // namespace
+
 TgrGridControl::TgrGridControl(TComponent* owner) : TCustomControl(owner) {
     SetShowHint(false);
     // The window's mouse input is its own: the grid hears of it through the
-    // window's events, never as a press of its own under the window.
+    // window's events, never as a press of its own under the window. The
+    // attribute holds back the wheel too, so WidgetEvent hands that over.
     if (Widget()) Widget()->setAttribute(Qt::WA_NoMousePropagation);
 }
 
@@ -52,6 +119,9 @@
     // Set before the widget goes, so that no kill-focus notification fires.
     grid_ = nullptr;
     OnKillFocus = nullptr;
+    // Freed while the grid handles this window's wheel event: WidgetEvent must not touch the
+    // window any more.
+    if (WheelSource() == this) WheelSource() = nullptr;
     // canvasInUse_ is set through UseFor in Paint, so a window that never painted leaves the
     // shared canvas alone.
     if (canvasInUse_) InCellMemoryCanvas()->Release();
@@ -126,6 +196,26 @@
             TGridCommandKey command(*static_cast<QKeyEvent*>(event));
             return TCustomControl::WidgetEvent(event);
         }
+        case QEvent::Wheel: {
+            // A window that scrolls something of its own keeps the wheel.
+            if (TCustomControl::WidgetEvent(event)) return true;
+            const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+            if (!WheelGoesToGrid(wheel, grid_)) return false;
+            const TgrWheelPlace before = WheelPlaceOf(grid_);
+            TgrWheelHandOver handOver(this);
+            DispatchGuarded([&] { SendWheelTo(grid_->Widget(), Widget(), wheel); });
+            // The grid's event finds its own way up from the grid; this one is done.
+            event->accept();
+            // Another cell may now lie under the pointer, even with the window at its old bounds:
+            // the next press does not pair with one made before the scroll. A wheel event that
+            // moved nothing leaves a double click possible.
+            const bool alive = handOver.WindowAlive();
+            if (!alive || WheelPlaceOf(grid_) != before) {
+                GridLastPress().Time = 0;
+                if (alive) candidate_ = false;
+            }
+            return true;
+        }
         default: return TCustomControl::WidgetEvent(event);
     }
 }
@@ -150,6 +240,8 @@
 
 void TgrGridControl::SetBounds(int left, int top, int width, int height) {
     // A moved window forgets the last press (no double click across moves).
+    // The wheel can bring another cell under a window that stays in place;
+    // WidgetEvent forgets the press in that case.
     if (left != Left() || top != Top()) GridLastPress().Time = 0;
     // A change of size alone leaves the last press intact.
     TCustomControl::SetBounds(left, top, width, height);
@@ -199,7 +291,9 @@
     TPoint screenPos = ClientToScreen(TPoint(x, y));
     if (shift.Contains(ssDouble)) {
         // The platform's double-click message: a double click when this
-        // window's first press was a candidate, else an ordinary press.
+        // window's first press was a candidate, else an ordinary press. It
+        // is no candidate any more when the wheel, turned over this window
+        // since then, has moved the grid.
         last.Time = 0;
         if (candidate_) {
             candidate_ = false;
